The test for a failure inside the collecting pass puts its metadata track after the excess timecodes, so the pass fails before it reaches that track. An engine that wrote part of a track as soon as it met one would still pass. Please also cover a metadata track that comes before the excess timecodes: the document must still stop after the header summary, with the same failure in the log.

`FailureInsideThePassEndsTheDocumentAfterTheHeaderSummary` builds 33 timecode slots with ids 1 to 33 and then appends the metadata slot "M" with id 34. Its own comment says that the pass fails before any metadata track is dumped. That is the weakness: when the failure comes, the pass has met only timecodes, so there is no track it could have written too early. The test shows that the document is cut short, but not that a metadata track already met is held back.

The order of the slots decides what the test can detect. Take an engine that writes the edit rate or a track element as soon as it meets a metadata slot. With the present slots it meets timecodes starting at 90001 up to 90033, fails, and leaves a document that looks correct. If "M" has slot id 1 and the same timecodes take ids 2 to 34, that engine has already written something for "M" when the failure comes, and a comparison of the bytes exposes it. The real engine probably collects everything before it writes any of it, so I expect the new order to pass without any change outside the tests.

I could move the metadata track to the front of the existing test, but that would give up the order it covers today. I prefer a second test beside it. Both need the same run of timecodes and differ only in the first slot id, so I move the loop into a helper, `addTooManyTimecodes`, which takes the slot list and that id. Called with 1, it produces the ids, track numbers and start frames that the loop produces now, so the input of the existing test does not change.

In the new test the metadata track is an empty sequence. A clip with attributes would bring in whatever the pass does with clips, and the point here is only whether a track that has been met leaks into the document. I keep the slot ids ascending, because I have not checked whether aafcompose accepts them in another order. The track number of "M" is 1, which the first timecode also uses; the existing test already has that overlap, so it introduces nothing new.

The new test should pin down three things: the result is false, the bytes are the byte-order mark followed by the document start and the header summary, and the log holds the exceeded count with its status, the note that no enhancements were dumped, and the general error line. Comparing the whole log matters, because it shows that the run stopped for the intended reason and not because of something about the leading track. Comparing the bytes exactly means that any stray edit rate, start time or track element makes the test fail.

@@ -22,6 +22,14 @@
          std::to_string(trackNumber) + "</physicaltracknumber>\n        <physicaltrackname>" + name +
          "</physicaltrackname>\n        <timelinemobslot>\n            <slotid>0x" + std::to_string(slotId) +
          "</slotid>\n        </timelinemobslot>\n    </META_Track>\n";
+}
+
+// Appends 33 timecode tracks with slot ids from firstSlotId on, enough that the collecting pass
+// reports its count of timecodes exceeded; each starts one frame later than the one before.
+void addTooManyTimecodes(std::vector<std::string>& slots, int firstSlotId) {
+  for (int i = 0; i < 33; ++i) {
+    slots.push_back(timelineSlot(firstSlotId + i, i + 1, "TC", "25/1", timecodeOf(90001 + i, 25, false)));
+  }
 }
 
 }  // namespace
@@ -81,12 +89,30 @@
   }
 }
 
+TEST(CollectingPass, FailureAfterAMetadataTrackWritesNothingOfThatTrack) {
+  ExtractionFolder run;
+  // The pass meets the metadata track before it fails at the timecodes, so a track or an edit rate
+  // written as soon as it is met would show in the document.
+  std::vector<std::string> slots;
+  slots.push_back(timelineSlot(1, 1, "M", "25/1", sequenceOf({})));
+  addTooManyTimecodes(slots, 2);
+  ComposedAaf aaf(run.folder(), "trackfirst", descriptionOf({compositionOf("C", slots)}));
+  ASSERT_OPENED(aaf);
+
+  ExtractionOutcome outcome = run.extract(aaf.path());
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.bytes, kByteOrderMark + utf16le(std::string(kDocumentStart) + kComposedHeaderSummary));
+  EXPECT_EQ(outcome.log, run.openingLines(aaf.path()) +
+                             "Number of timecodes exceeded\n***Exception Caught. Returning Status : 0x80120101 ***\n\n"
+                             "No Enhancements were dumped...\nError(s) were encountered while extracting the AAF "
+                             "file " +
+                             aaf.path() + " ...\n");
+}
+
 TEST(CollectingPass, FailureInsideThePassEndsTheDocumentAfterTheHeaderSummary) {
   ExtractionFolder run;
   std::vector<std::string> slots;
-  // Enough timecode tracks that the collecting pass reports its count of timecodes exceeded; each
-  // starts one frame later than the one before.
-  for (int i = 1; i <= 33; ++i) slots.push_back(timelineSlot(i, i, "TC", "25/1", timecodeOf(90000 + i, 25, false)));
+  addTooManyTimecodes(slots, 1);
   // A metadata track follows the timecodes, so the pass fails before any metadata track is dumped.
   slots.push_back(
       timelineSlot(34, 1, "M", "25/1", sequenceOf({clipOf(10, 0, metaAttributes({taggedValue("_META_ID", "E")}))})));
